The driver's safety cup insert leaves a false account behind in two cases. If it runs while another cup command is still under way, it overwrites the note of whether that command went out. A cup that was just put in can then be recorded as out, or a removal that did reach the instrument goes unrecorded. And when a lost link returns, the message and the log name the link of the current request, even if a different one came back. The note must reflect what the instrument was last told, and the text must not name a connection that did not return.

The safety insert is a cup command that can run inside another cup command. The comment at the top says that a failing driver step calls Fail, that Fail runs CupInForSafety, and that CupInForSafety goes through CommandCup and Velcarn. So if DoVelcarn itself fails while removing the cup and reports through Fail, CommandCup is entered a second time before the first call has returned. Both calls write the same member, cupWentOut_.

CommandCup sets cupWentOut_ to false, runs Velcarn, and sets it to true when Velcarn succeeds. CupInForSafety then reads it to decide whether to call host.CupCommanded(kCupIn), and leaves the value as it is. When the outer CommandCup returns, the note therefore describes the insert, although whoever asked for the removal takes it as an answer about the removal. The interface layer calls CommandCup(mode) in this way, and after a failure it probably uses CupCommandWentOut to decide whether to record mode.

Take a removal, mode kCupOut, whose command goes out but whose answer is spoilt. DoVelcarn calls CupCommandGoesOut, so the note is true, and then calls Fail. The insert works, the host is told kCupIn, and the note is true again, this time because of the insert. The outer CommandCup returns false with the note set, and a layer that trusts the note records kCupOut over the correct kCupIn. The operator then sees a cup marked out that is in.

The opposite case is just as wrong. The removal goes out, the note is true, and then the insert fails before anything is sent. CommandCup has cleared the note and nothing sets it again, so it ends false. The instrument was told to take the cup out, the host was told nothing, and the caller learns that nothing went out. The record can keep saying that the cup is in while the beam is open, which is the more dangerous of the two errors.

LinkUsable already knows about this problem, because it saves cupWentOut_ in outer and puts it back after the step. That covers only one of the ways into CupInForSafety, and plain restoring is not quite right either. If a removal was already noted as sent and the step then puts the cup in, restoring gives true, although the last thing the instrument was told is to put the cup in.

So the rule belongs in CupInForSafety, where every safety insert passes. It takes the earlier note before CommandCup clears it and keeps the insert's own result in a local named sent. Afterwards, cupWentOut_ stays true only if it was true before and the insert did not go out. If the insert did go out, host.CupCommanded(kCupIn) has already recorded it, and nothing remains for the interrupted command to record.

With that rule, the first example ends with interrupted true, sent true and the note false, so the host's kCupIn stands. The second ends with interrupted true, sent false and the note true, so the caller can still record the removal. If the removal never went out and the insert did, the note ends false, where today it ends true. The wording that distinguishes "commanded in but not confirmed" from "could not be put in" has to read sent, since the member no longer speaks of the insert at that point.

I considered simply restoring the old value in Fail, as LinkUsable does. That would leave the first example wrong, because the restored value is true. It would also leave direct callers of CupInForSafety out, and some drivers do call it directly. A separate member for the insert would need a change to the class declaration, and a local variable is enough here.

There is one consequence for code outside a cup command. After a failed motor move, for instance, the note no longer turns true because of the safety insert. I think that is harmless: the host is told of the insert directly, and CommandCup clears the note before each command of its own. It still has to be checked that no driver reads CupCommandWentOut after calling CupInForSafety itself.

The second fault is in LinkUsable's report. The loop asks every link whether it came back, but keeps only one boolean. The message and the log line then build peer from link, the link that the current request goes over. Suppose a driver has two links, named A and B, B was lost and has returned, and the request goes over A. The present text is "The connection to A is back", although A was never lost. With the new lines it names B.

To get this right, the loop has to remember which links answered true, while still calling TakeComeBack on all of them, because asking clears the answer. If the request's own link is among those that returned, its name is still used, so the text is unchanged in that case. If exactly one other name returned, that one is given. If several returned and none is the request's, "the instrument" is the honest choice, and it is the wording already used when there is no link.

The retry needs some thought. If the cup insert fails, knownStateOwed_ is set again, and on the next request no link reports a return, since the first asking cleared it. Which link came back is then no longer known. In that case I look at the names of all the driver's links. If they share a single name, it is used, so a driver with one link keeps its text across retries. If the names differ, the text falls back to "the instrument" instead of guessing the request's link.

Names are compared as text and duplicates are removed, because several sessions to one host may well be called the same thing. They are collected only once the step is owed, so an ordinary request over healthy links does not build strings for nothing. The order of the step itself does not change: what was kept from before the loss is forgotten first, then the cup goes in, and only after that is the report put together.

A test can use a small driver whose DoVelcarn marks a removal as sent and then fails through Fail. It should pin that CupCommandWentOut is false and the host has seen kCupIn when the insert works, and that CupCommandWentOut is true when the insert fails unsent. For the links, a driver with two differently named links should name B when B returns under a request over A, and say "the instrument" on the retry after a failed insert. A driver with one link should keep its present message in both situations.

@@ -3,8 +3,11 @@
  * refusing unsupported installations at start-up, guarding requests over lost or returned links,
  * and opening the counter/timer board. A failing driver step calls Fail, which runs
  * CupInForSafety; that goes through CommandCup and Velcarn, so the driver's own DoVelcarn does the
- * insert. CommandCup, CupInForSafety and LinkUsable share cupWentOut_, and LinkUsable uses
- * knownStateOwed_ to hold every request back until the cup has gone in after a link returns.
+ * insert. CommandCup and CupInForSafety share cupWentOut_: it speaks of the command CommandCup was
+ * asked for, and a safety insert that runs in the middle of that command either leaves the note as
+ * it was (the insert was not sent) or ends it (the insert was sent, and the host was told so).
+ * LinkUsable uses knownStateOwed_ to hold every request back until the cup has gone in after a
+ * link returns.
  */
 #include "drivers/driver.h"
 
@@ -13,6 +16,18 @@
 #include "output/log.h"
 
 namespace velcarn {
+
+namespace {
+
+// How a message names the connections that came back, given their names without duplicates: a
+// single name as it is; of several, the one the request goes over (asked) if it is among them;
+// else the instrument as a whole, so that no connection is named that may not have been lost.
+QString ReturnedPeer(const QStringList& names, const QString& asked) {
+    if (names.size() == 1) return names.front();
+    return names.contains(asked) ? asked : QStringLiteral("the instrument");
+}
+
+}  // namespace
 
 // The cup step runs before the box, and its text (empty when the cup went in) is appended to
 // errorText, so one message carries both faults.
@@ -23,7 +38,9 @@
 
 bool Driver::CommandCup(int mode) {
     // Cleared first so a true left by an earlier command cannot be mistaken for this one; a
-    // DoVelcarn that fails after sending can still set it through CupCommandGoesOut.
+    // DoVelcarn that fails after sending can still set it through CupCommandGoesOut. When the
+    // driver puts the cup in for safety before Velcarn returns, CupInForSafety settles whether the
+    // note still holds: it is not left set for a command that the insert has overtaken.
     cupWentOut_ = false;
     const bool done = Velcarn(mode);
     if (done) cupWentOut_ = true;
@@ -45,6 +62,9 @@
                     ? QStringLiteral(". Once it is back, the cup is put in before anything else")
                     : QString());
     }
+    // This step may interrupt another cup command (a removal that failed, say). What is noted of
+    // that one is taken here, before CommandCup clears it for the insert.
+    const bool interrupted = cupWentOut_;
     QStringList withheld;
     bool in = false;
     {
@@ -54,9 +74,15 @@
         const QScopedValueRollback<QStringList*> hold(s.withheldReports, &withheld);
         in = CommandCup(kCupIn);
     }
+    const bool sent = cupWentOut_;
+    // From here on the note speaks of the interrupted command again. An insert that was sent is the
+    // last thing the instrument was told, and the host records it below: the interrupted command
+    // must not be recorded over it. An insert that was not sent changes nothing, so a removal that
+    // went out is still noted as such.
+    cupWentOut_ = interrupted && !sent;
     // The host records the cup as commanded even when the answer failed, since the instrument was
     // still told.
-    if (cupWentOut_) host.CupCommanded(kCupIn);
+    if (sent) host.CupCommanded(kCupIn);
     if (in) return {};
     // Velcarn's Run cleared the flag, so the failure must set it again.
     s.ErrorFlag = true;
@@ -64,8 +90,8 @@
     // adds nothing.
     const QString why =
         withheld.isEmpty() ? QString() : QStringLiteral(": ") + withheld.join(QStringLiteral("; "));
-    return (cupWentOut_ ? QStringLiteral("\r\nThe cup was commanded in but not confirmed")
-                        : QStringLiteral("\r\nThe cup could not be put in")) +
+    return (sent ? QStringLiteral("\r\nThe cup was commanded in but not confirmed")
+                 : QStringLiteral("\r\nThe cup could not be put in")) +
            why;
 }
 
@@ -101,18 +127,31 @@
         return IOMsgBox(s, text, Box::Critical, title);
     }
     // Every link is asked, so a return on any of them owes the known-state step; TakeComeBack is
-    // called on all links even after one has answered true.
-    for (Link* l : InstrumentLinks())
-        if (l != nullptr && l->TakeComeBack()) knownStateOwed_ = true;
+    // called on all links even after one has answered true. Those that returned are kept, since
+    // the request may go over another one.
+    const std::vector<Link*> links = InstrumentLinks();
+    std::vector<Link*> returned;
+    for (Link* l : links)
+        if (l != nullptr && l->TakeComeBack()) returned.push_back(l);
+    if (!returned.empty()) knownStateOwed_ = true;
     if (!knownStateOwed_) return true;
     knownStateOwed_ = false;
     ForgetBeforeLoss();
     // The cup command of this step is the driver's own: a cup command of
-    // the layer's under way (this may be its request) is noted apart.
-    const bool outer = cupWentOut_;
+    // the layer's under way (this may be its request) is noted apart, by
+    // CupInForSafety itself.
     const QString notIn = CupInForSafety();
-    cupWentOut_ = outer;
-    const QString peer = link != nullptr ? PeerName(*link) : QStringLiteral("the instrument");
+    // A step still owed from an earlier request finds no link newly back, and which one it was is
+    // no longer known: then any of the driver's links may be meant, and the request's own is not
+    // preferred.
+    const bool owedFromBefore = returned.empty();
+    const std::vector<Link*>& candidates = owedFromBefore ? links : returned;
+    QStringList names;
+    for (const Link* l : candidates)
+        if (l != nullptr) names << PeerName(*l);
+    names.removeDuplicates();
+    const QString asked = link != nullptr && !owedFromBefore ? PeerName(*link) : QString();
+    const QString peer = ReturnedPeer(names, asked);
     if (notIn.isEmpty()) {
         IOWriteLog(s, QStringLiteral("The connection to ") + peer +
                           QStringLiteral(" is back: the cup was put in before anything else"));
